The tests of the USB module model check the bus traffic only in parts. The reset test looks at one of two clears and at no endpoint, and the delayed replies are never checked for having been delayed, nor for their pipe. Faults that change the traffic, such as a lost answer, an answer sent twice or a module dropping off the bus, are not covered, nor are delayed interrupt notices or stale bytes followed by a reply. The tests should pin the order and endpoints of each exchange and cover these cases, so that a misrouted or early transfer fails.

The recording link stores each thing the model asks of the bus as a `Call`: the kind in `what`, the endpoint, the data, the descriptors and the replug delay. The record is nearly complete, but the tests read it selectively. Most of them assert a size and then pick a few fields by index, and the fields they skip can be wrong without anyone noticing.

The reset case shows this best. Its comment says that there is one clear for each IN pipe, bulk IN first, but the checks are only that two calls exist and that the first is a "clear". A model that cleared 0x81 twice, or 0x83 before 0x81, passes today. So does one whose second call is not a clear at all.

The stale bytes have a similar gap. The test compares the data of the first call with 01 02 and the kind of the second with "replug", but it never looks at the endpoint of the stale bytes. Had they gone to 0x83 instead of 0x81, the test would still be green. The erase case also checks the kind of the answer and not its pipe.

The delayed case has two weaknesses. `waitFor(3)` only promises at least three calls, and the test then reads the first three without asserting how many there are or where they went. More importantly, the configuration sets `replyDelayMs` to 30 and no check depends on that value. A model that ignored the delay and queued everything inline would give the same three replies in the same order, and the test would pass.

I could add the missing `EXPECT_EQ` lines for kind and endpoint at each index. That works, but the interrupt case alone would then need eight of them for two commands, and the next test would again be free to forget one. A compact text of the whole sequence is better. A helper `trace` turns the calls into something like "in 81, in 83", so one comparison covers the count, the order, the kinds and the endpoints, and a failure prints both sequences in full.

In that text a replug appears without an endpoint, because `RecordingLink` stores 0 there and the number would mean nothing. I also leave the delay out of the text. The loader and unplug tests already compare `delayMs` in their own lines, and those checks stay as they are. The endpoint is printed in hexadecimal after a cast to `int`, since a `uint8_t` sent to a stream would come out as a character.

Take the reset as an example. A correct model gives "clear 81, clear 83". If it cleared 0x81 twice, the present lines would see a size of 2 and a first kind of "clear", and would accept it. Under the new comparison the text is "clear 81, clear 81", which does not match, so the test fails and shows which pipe was missed.

For the delay I need to know when a call reached the link. `add` is the one place that every call goes through, so it stamps the call with `steady_clock::now()` under the mutex. The test notes the time before it writes the first command and requires each of the three calls to arrive at least 30 ms later. If the delay were ignored, the calls would arrive almost at once and the difference would fall short of 30 ms. I set only a lower bound, because an upper bound would fail on a busy machine for no good reason.

The new member comes last in `Call` and has a default initializer, so the existing brace initializers in `queueIn`, `clearIn` and `replug` remain valid without a change. Wherever later lines index into the calls, the sequence check is an `ASSERT_EQ`, so a missing call stops the test before an index goes past the end of the vector.

The interrupt case on family 225 is worth extending to two commands. With one command, "in 81, in 83" cannot tell a notice per reply from a single notice for the whole exchange. Two commands must give "in 81, in 83, in 81, in 83", and I also compare both replies with the expected frame. A separate case repeats the sequence with a reply delay. The scheduler carries the calls there, so that test waits for four calls before it reads them.

The faults need cases because they change what the bus sees and not only what the bytes say. With `LostReply` the command is carried out but nothing should be queued, so the test expects an empty record, one command noted by the module, and a normal answer to the next command. With `StaleReply` the answer is sent twice, so I expect "in 81, in 81" with equal data.

The `Unplug` fault should reach the link as a single replug that carries the fault's own return time. I use 250 there, because the shared configuration has 150 for restarts, and equal numbers would hide a mix-up between the two. Restarts go out through the scheduler, so this case waits for the call first. The module should come back with its usual ids, so I check the product id 0x1055 as well.

Stale bytes are only useful to a host test if they are read before the real answer, and nothing pins that today. I check it on families 194 and 225 by looking at the data on 0x81 alone: 01 02 first, then the reply frame. I look at that pipe only, because whether stale bytes on family 225 bring their own notice is a separate question, and this case should not depend on it. A small filter, `dataQueuedOn`, keeps that comparison short.

Every existing check survives, either unchanged or as part of a stricter sequence comparison. The size assertions and the checks of `what` that disappear are all implied by the text that replaces them. What I rely on beyond these lines is the documented meaning of the faults and of `queueStale`, and that the module probably notes one command record per command, a lost answer included.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace fpemu;
 using hostside::Bytes;
@@ -26,6 +29,7 @@
         Bytes data;
         usbemu::DeviceSpec spec;
         int delayMs = 0;
+        std::chrono::steady_clock::time_point at{};  // when the call reached the link
     };
     void queueIn(uint8_t endpoint, std::vector<uint8_t> data) override {
         add({"in", endpoint, std::move(data), {}, 0});
@@ -50,6 +54,7 @@
 private:
     void add(Call c) {
         std::lock_guard<std::mutex> hold(m);
+        c.at = std::chrono::steady_clock::now();
         calls.push_back(std::move(c));
         cv.notify_all();
     }
@@ -57,6 +62,29 @@
     std::condition_variable cv;
     std::vector<Call> calls;
 };
+
+// The calls in order, each with its endpoint in hex ("in 81, in 83"); a replug has no endpoint and
+// stands alone. One comparison covers the number, the order and the pipes of a whole exchange.
+std::string trace(const std::vector<RecordingLink::Call>& calls) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& call : calls) {
+        out << separator << call.what;
+        if (call.what != "replug")
+            out << " " << std::hex << static_cast<int>(call.endpoint);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// What was queued on one IN endpoint, in order.
+std::vector<Bytes> dataQueuedOn(uint8_t endpoint, const std::vector<RecordingLink::Call>& calls) {
+    std::vector<Bytes> out;
+    for (const auto& call : calls)
+        if (call.what == "in" && call.endpoint == endpoint)
+            out.push_back(call.data);
+    return out;
+}
 
 FpModuleConfig config(int cosType = 194) {
     FpModuleConfig cfg;
@@ -94,9 +122,7 @@
     model.onOut(0x02, hostside::moduleFrame(0xB7));
     model.onOut(0x01, hostside::moduleFrame(0xB7));  // not the module's OUT endpoint
     auto calls = link.take();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "in");
-    EXPECT_EQ(calls[0].endpoint, 0x81);
+    ASSERT_EQ(trace(calls), "in 81");
     EXPECT_EQ(calls[0].data, hostside::moduleFrame(0x00, hex("08")));
 }
 
@@ -105,11 +131,12 @@
     RecordingLink link;
     model.attached(link);
     model.onOut(0x02, hostside::moduleFrame(0xB7));
-    auto calls = link.take();
-    ASSERT_EQ(calls.size(), 2u);
-    // The reply comes first, then its notice.
-    EXPECT_EQ(calls[0].endpoint, 0x81);
-    EXPECT_EQ(calls[1].endpoint, 0x83);
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    auto calls = link.take();
+    // Each reply comes first, then its notice, and only then the next reply.
+    ASSERT_EQ(trace(calls), "in 81, in 83, in 81, in 83");
+    EXPECT_EQ(calls[0].data, hostside::moduleFrame(0x00, hex("08")));
+    EXPECT_EQ(calls[2].data, hostside::moduleFrame(0x00, hex("08")));
 }
 
 TEST(FpModuleUsbModel, LoaderSwitchAndEraseReplugWithNewDescriptors) {
@@ -119,8 +146,7 @@
     model.onOut(0x02, hostside::moduleFrame(0xFD, Bytes(kToLoaderGuardV2.begin(), kToLoaderGuardV2.end())));
     ASSERT_TRUE(link.waitFor(1));  // restarts go out through the scheduler
     auto calls = link.take();
-    ASSERT_EQ(calls.size(), 1u);  // no answer, straight to the restart
-    EXPECT_EQ(calls[0].what, "replug");
+    ASSERT_EQ(trace(calls), "replug");  // no answer, straight to the restart
     EXPECT_EQ(calls[0].delayMs, 150);
     // The descriptors are those of the mode the module has just entered.
     EXPECT_EQ(calls[0].spec.product, "VT209 Fingerprint Module Loader");
@@ -131,9 +157,7 @@
     // Both calls go out through the scheduler, because the answer travels with a restart.
     ASSERT_TRUE(link.waitFor(2));
     calls = link.take();
-    ASSERT_EQ(calls.size(), 2u);  // the answer first, then the restart
-    EXPECT_EQ(calls[0].what, "in");
-    EXPECT_EQ(calls[1].what, "replug");
+    ASSERT_EQ(trace(calls), "in 81, replug");  // the answer first, then the restart
     // The restart after this command shows other ids, 0x1c7a and 0x1000.
     EXPECT_EQ(calls[1].spec.vendorId, 0x1c7a);
     EXPECT_EQ(calls[1].spec.productId, 0x1000);
@@ -147,11 +171,16 @@
     FpModuleUsbModel model(std::make_shared<FpModule>(cfg));
     RecordingLink link;
     model.attached(link);
+    const auto written = std::chrono::steady_clock::now();
     model.onOut(0x02, hostside::moduleFrame(0xB7));
     model.onOut(0x02, hostside::moduleFrame(0xA9));
     model.onOut(0x02, hostside::moduleFrame(0x99));
     ASSERT_TRUE(link.waitFor(3));
     auto calls = link.take();
+    ASSERT_EQ(trace(calls), "in 81, in 81, in 81");
+    // Only a lower bound: a busy machine may deliver them later, but never earlier.
+    for (const auto& call : calls)
+        EXPECT_GE(call.at - written, std::chrono::milliseconds(30));
     // The replies are told apart by content: data 08, eleven data bytes, and the not-supported
     // status.
     EXPECT_EQ(hostside::readModuleReply(calls[0].data)->data, hex("08"));
@@ -159,6 +188,72 @@
     EXPECT_EQ(hostside::readModuleReply(calls[2].data)->status, status::kNotSupported);
 }
 
+TEST(FpModuleUsbModel, DelayedNoticesStayBehindTheirReplies) {
+    FpModuleConfig cfg = config(225);
+    cfg.replyDelayMs = 30;
+    FpModuleUsbModel model(std::make_shared<FpModule>(cfg));
+    RecordingLink link;
+    model.attached(link);
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    ASSERT_TRUE(link.waitFor(4));
+    EXPECT_EQ(trace(link.take()), "in 81, in 83, in 81, in 83");
+}
+
+TEST(FpModuleUsbModel, LostAndRepeatedAnswersShowInTheBulkPipe) {
+    auto module = std::make_shared<FpModule>(config());
+    FpModuleUsbModel model(module);
+    RecordingLink link;
+    model.attached(link);
+
+    module->armFault({FaultKind::LostReply});
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    EXPECT_EQ(trace(link.take()), "");
+    // The command did reach the module; only its answer is gone.
+    EXPECT_EQ(module->commands().size(), 1u);
+    // The fault hits one command, so the next is answered again.
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    EXPECT_EQ(trace(link.take()), "in 81");
+
+    module->armFault({FaultKind::StaleReply});
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    auto calls = link.take();
+    ASSERT_EQ(trace(calls), "in 81, in 81");
+    EXPECT_EQ(calls[0].data, hostside::moduleFrame(0x00, hex("08")));
+    EXPECT_EQ(calls[1].data, calls[0].data);
+}
+
+TEST(FpModuleUsbModel, UnplugFaultReplugsAfterItsOwnDelay) {
+    auto module = std::make_shared<FpModule>(config());
+    FpModuleUsbModel model(module);
+    RecordingLink link;
+    model.attached(link);
+    FaultSpec fault;
+    fault.kind = FaultKind::Unplug;
+    // Not the 150 of config(), so that the two delays cannot be mixed up.
+    fault.returnAfterMs = 250;
+    module->armFault(fault);
+    model.onOut(0x02, hostside::moduleFrame(0xB7));
+    ASSERT_TRUE(link.waitFor(1));
+    auto calls = link.take();
+    ASSERT_EQ(trace(calls), "replug");
+    EXPECT_EQ(calls[0].delayMs, 250);
+    EXPECT_EQ(calls[0].spec.productId, 0x1055);
+}
+
+TEST(FpModuleUsbModel, StaleBytesComeBeforeTheNextReply) {
+    for (int cosType : {194, 225}) {
+        SCOPED_TRACE(cosType);
+        FpModuleUsbModel model(std::make_shared<FpModule>(config(cosType)));
+        RecordingLink link;
+        model.attached(link);
+        model.queueStale(hex("01 02"));
+        model.onOut(0x02, hostside::moduleFrame(0xB7));
+        const std::vector<Bytes> expected = {hex("01 02"), hostside::moduleFrame(0x00, hex("08"))};
+        EXPECT_EQ(dataQueuedOn(0x81, link.take()), expected);
+    }
+}
+
 TEST(FpModuleUsbModel, ResetUnplugAndStaleBytes) {
     auto module = std::make_shared<FpModule>(config());
     FpModuleUsbModel model(module);
@@ -168,17 +263,15 @@
     model.onReset();
     auto calls = link.take();
     // One clear for each IN pipe, bulk IN first.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].what, "clear");
+    ASSERT_EQ(trace(calls), "clear 81, clear 83");
 
     model.queueStale(hex("01 02"));
     model.unplug(-1);
     calls = link.take();
     // Family 194 has no interrupt endpoint, so queueStale adds no notice: the two calls are the
     // stale bytes and the replug.
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(trace(calls), "in 81, replug");
     EXPECT_EQ(calls[0].data, hex("01 02"));
-    EXPECT_EQ(calls[1].what, "replug");
     // -1 reaches the link unchanged.
     EXPECT_EQ(calls[1].delayMs, -1);
 
